In the picture of a method at one step, the faded discs of the earlier iterates are chosen once, for the view the step opens with, and stay as they are when the user pans or zooms. After zooming out from a narrow step, iterates that lay far outside the first view are missing, because several of them were merged into one disc. After zooming in, iterates that had shared a spot still appear as one. The discs should suit the current view after each pan or zoom of either axis. Long runs must stay quick to draw, and a freshly drawn step must look as it does now.

The faded discs come from DrawEarlier. It reads the ranges of xAxis and yAxis at the moment of drawing, lays a grid of 2000 cells over each range, and adds an iterate to the graph only if its pair of cells has not been taken yet. The thinning itself is sensible, since the comment above the function explains that thousands of steps can fall on one place. The fault is that the choice is made once, while the view can move afterwards.

Two things go wrong once the view moves. The cell function clamps its result to the interval from -2000 to 4000, so every value more than one view width beyond the upper end gets cell 4000, however far away it is. Iterates that are far away on both axes therefore merge into a single disc. In the other direction, iterates that share a cell of the first view stay merged, even when a closer view would separate them clearly.

A concrete case for zooming out: suppose the step opens with u from 0.999 to 1.001 and values from 0 to 0.01, and the earlier iterates are (1.3, 0.4), (1.2, 0.2) and (1.1, 0.05). On the u axis their raw cells are about 301000, 201000 and 101000, and all are clamped to 4000. On the value axis the raw cells are about 80000, 40000 and 10000, and these are clamped to 4000 as well. Only the first iterate enters the graph. If the user zooms out to u from 0.5 to 1.5 and values from 0 to 0.5, one disc appears where there should be three.

Recomputing the cells for the wider view gives u cells of about 1600, 1400 and 1200, so the three pairs differ and all three discs are drawn. Nothing about the grid has to change for that. It only has to be laid over the view that the user is looking at.

Zooming in works the same way. With u from 0 to 2 and values from 0 to 1, a cell is 0.001 wide in u and 0.0005 high in value. Iterates at (1.0002, 0.10001) and (1.0006, 0.10003) both land in cell 1000 of u and cell 200 of the values, so the second is dropped. If the u axis alone is then narrowed to the range from 1 to 1.001, the u cells become about 400 and 1200, and the two iterates are far enough apart to deserve two discs.

This file already has an object whose job is to follow the view. Resampler connects to rangeChanged of the x axis and draws the function and the model again, and its comment gives the reason: a pan or a zoom should find them there. The earlier iterates need the same treatment, so I put the thinning into Resampler rather than build a second observer beside it. DrawEarlier then only creates the faded graph, collects the iterates that count, and hands both over.

The simplest alternative is to add every iterate to the graph and drop the thinning. That would be correct at every zoom, but it brings back the slowness that the comment warns about. Widening the clamp or making the grid finer only moves the point at which iterates start to merge: any fixed grid is wrong for some later view. Thinning again per view keeps the number of discs small and the picture right.

The thinning depends on both axes, whereas Resampler listens only to the x axis today. ZoomAxesApart lets the wheel change the values alone with Ctrl, and such a zoom would not reach the object at all. I therefore connect rangeChanged of the y axis too. That slot only thins the discs, because the function is sampled over u and a change of the value range does not affect its samples. The x axis slot samples first and thins afterwards.

A drag that moves both axes thins twice, once per signal. I accept that. One pass over the iterates with a set of cells is modest work even for thousands of steps, and the x axis slot already recomputes the function over the view each time. Coalescing the two signals would need a deferred call, and then the discs could lag behind a frame that has already been drawn.

I keep the clamp, for two reasons. The raw cell of a distant value can be too large for long long, so the conversion needs a bound. The clamp also keeps the freshly drawn picture identical: the same cells are computed from the same ranges in the same order, and the oldest iterate of a cell still represents it. Merging distant iterates does no harm any more, since they are separated as soon as the view comes near them. The cell count moves to a named constant beside kSamples, as it now belongs to the resampling.

Lifetime needs some care, because the object outlives individual pictures. The faded graph belongs to the plot and goes when the plot is emptied, so I hold it in a QPointer like curve_ and model_, and the thinning returns at once when it is null. Track also forgets the graph and its iterates. A new picture starts by tracking again, so a range change halfway through drawing cannot bring back the discs of the previous step.

The iterates are stored as plain pairs of doubles, copied from the steps, and not as a reference to the method. The model belongs to the caller, and a range change can arrive long after the drawing function has returned. A copy removes any question of whether the model is still the same one, and two doubles per step cost little. The filter stays as it is: a step must count as an iterate and have a value of the function.

The order inside the drawing function still matters. The first thinning happens when DrawEarlier hands over the iterates, and by then both axes must have the ranges of the new view. The present code reads the same ranges at that same point, so the call stays where it is and only gains the sampler as an argument. The object also needs the plot itself in order to read both ranges, so it keeps a reference to it. That is safe, because the plot is its parent.

A test should draw a late step of a method in the Follow view, widen both axes to the whole range, and check that each earlier iterate with a value has a disc at or very near its place. A second check should narrow the x axis around two iterates that shared a cell and expect two points. A third should change only the y axis, which pins down the new connection. It is also worth checking that a run of thousands of steps still puts far fewer points than steps into the faded graph when they fall on one place, before and after a zoom.

@@ -26,6 +26,8 @@
 
 // samples of the function across the view; as many again beyond each side, for a pan
 constexpr int kSamples = 600;
+// the cells across each axis of the view, of which each shows one earlier iterate at most
+constexpr double kEarlierCells = 2000;
 // below this many pixels apart two compared values cannot be told apart
 constexpr double kDistinctPixels = 12;
 // the magnified view's share of the axes
@@ -53,8 +55,8 @@
     return q.atVertex + q.halfCurvature * h * h;
 }
 
-// Draws the function and the step's model again over the view whenever it moves, so that a pan
-// or a zoom finds them there.
+// Draws the function and the step's model again over the view whenever it moves, and thins the
+// earlier iterates anew for it, so that a pan or a zoom finds them there.
 class Resampler : public QObject {
 public:
     static Resampler& Of(QCustomPlot& plot) {
@@ -69,6 +71,33 @@
         curve_ = curve;
         model_ = model;
         quadratic_ = quadratic;
+        // the iterates of the picture before are none of this one's
+        earlier_ = nullptr;
+        iterates_.clear();
+    }
+    // The graph of the earlier iterates and all of them, the oldest first; called once the axes
+    // have their ranges.
+    void TrackEarlier(QCPGraph* earlier, std::vector<std::pair<double, double>> iterates) {
+        earlier_ = earlier;
+        iterates_ = std::move(iterates);
+        Thin();
+    }
+    // One disc per cell of a fine grid over the view, since thousands of steps on a segment a
+    // few doubles long fall on one place, and drawing each would make a step slow.
+    void Thin() {
+        if (!earlier_)
+            return;
+        const QCPRange xRange = plot_.xAxis->range();
+        const QCPRange yRange = plot_.yAxis->range();
+        std::set<std::pair<long long, long long>> taken;
+        QVector<double> us;
+        QVector<double> vs;
+        for (const auto& [u, v] : iterates_)
+            if (taken.insert({Cell(u, xRange), Cell(v, yRange)}).second) {
+                us.push_back(u);
+                vs.push_back(v);
+            }
+        earlier_->setData(us, vs);
     }
     void Sample(const QCPRange& view) {
         if (!curve_ || !values_)
@@ -95,16 +124,32 @@
     }
 
 private:
-    explicit Resampler(QCustomPlot& plot) : QObject(&plot) {
+    explicit Resampler(QCustomPlot& plot) : QObject(&plot), plot_(plot) {
         setObjectName(QString::fromLatin1(kResamplerName));
         connect(plot.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-                [this](const QCPRange& view) { Sample(view); });
-    }
-
+                [this](const QCPRange& view) {
+                    Sample(view);
+                    Thin();
+                });
+        // the function's samples do not depend on the value axis, the grid of the iterates does
+        connect(plot.yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                [this] { Thin(); });
+    }
+
+    // The cell of a value in the grid over a view; the values more than a view's width away
+    // share the outermost cells until the view comes near them.
+    static long long Cell(double value, const QCPRange& range) {
+        const double at = std::floor((value - range.lower) / range.size() * kEarlierCells);
+        return static_cast<long long>(std::clamp(at, -kEarlierCells, 2 * kEarlierCells));
+    }
+
+    QCustomPlot& plot_;
     FunctionValues values_;
     QPointer<QCPGraph> curve_;
     QPointer<QCPGraph> model_;
     std::optional<StudyQuadratic> quadratic_;
+    QPointer<QCPGraph> earlier_;
+    std::vector<std::pair<double, double>> iterates_;
 };
 
 Span SpanOf(std::array<double, 2> range) {
@@ -236,30 +281,21 @@
         }
 }
 
-// The earlier iterates, faded: one disc per cell of a fine grid over the view, since thousands
-// of steps on a segment a few doubles long fall on one place, and drawing each would make a
-// step slow.
-void DrawEarlier(QCustomPlot& plot, const StudyMethod& method, std::size_t stepIndex,
-                 const QColor& colour) {
+// The earlier iterates, faded; the sampler thins them for the view, now and whenever it moves.
+void DrawEarlier(QCustomPlot& plot, Resampler& sampler, const StudyMethod& method,
+                 std::size_t stepIndex, const QColor& colour) {
     QColor faded = colour;
     faded.setAlpha(70);
     QCPGraph* earlier =
         PointGraph(plot, plot.axisRect(), faded, QCPScatterStyle::ssDisc, 6, QBrush(faded));
-    const QCPRange xRange = plot.xAxis->range();
-    const QCPRange yRange = plot.yAxis->range();
-    const auto cell = [](double value, const QCPRange& range) {
-        constexpr double kCells = 2000;
-        const double at = std::floor((value - range.lower) / range.size() * kCells);
-        return static_cast<long long>(std::clamp(at, -kCells, 2 * kCells));
-    };
-    std::set<std::pair<long long, long long>> taken;
+    std::vector<std::pair<double, double>> iterates;
+    iterates.reserve(stepIndex);
     for (std::size_t i = 0; i < stepIndex; ++i) {
         const StudyStep& step = method.steps[i];
-        if (!step.iterate || !step.estimateJ)
-            continue;
-        if (taken.insert({cell(step.estimate, xRange), cell(*step.estimateJ, yRange)}).second)
-            earlier->addData(step.estimate, *step.estimateJ);
-    }
+        if (step.iterate && step.estimateJ)
+            iterates.push_back({step.estimate, *step.estimateJ});
+    }
+    sampler.TrackEarlier(earlier, std::move(iterates));
 }
 
 // Where the magnified view goes: the corner of the axes that covers least of the curve and of
@@ -468,7 +504,7 @@
         labels.Add(QStringLiteral("отброшено"), kMarkColour,
                    {LabelAnchor::Span, plot.axisRect(), part[0], 0, part[1]}, kSpanRank);
     }
-    DrawEarlier(plot, method, stepIndex, colour);
+    DrawEarlier(plot, sampler, method, stepIndex, colour);
 
     // the step's construction: the model, then its points by what they are
     if (made->model && parabola) {
